Several of the in-memory stream tests pass even when the behaviour they describe is broken. The bytes delivered by the full `StreamIn` read are not compared, a detected file type is not shown to be kept, growing a copied stream is not shown to preserve its data, and the caller's borrowed block is checked for length but not content. The `Gets` test also reads past its own buffer if the terminator is missing.

Make these tests fail cleanly on such faults, including a `Gets` that writes beyond `limit + 2` bytes. Existing checks must stay at least as strict.

The common fault in these tests is that they check a return value or a size where the interesting result is the data itself. A stream can break the promise a test is about and still satisfy its assertions. I want to go through those places and give each one a check that can fail for the right reason, without asking the stream for anything beyond its documented behaviour.

The clearest case is the `StreamIn` test. It builds 30 bytes of 'x', is refused 100, reads 30, and then checks only `Feof`. The buffer is never looked at. A `StreamIn` that advances the position and returns 30 without copying anything passes today, and comparing the buffer would still be weak, because 30 equal bytes look the same from any offset.

So I switch the data to 30 distinct characters and compare the result with the source. If nothing is copied, the zero-initialised buffer differs from the string and the test fails. If the copy starts one byte late, the first character is '1' instead of '0' and it fails as well. I also check that the position is 30 after the read.

The refusal is only tried with 100 of 30 bytes, which is far from the boundary. An off-by-one comparison that lets 31 through goes unnoticed. The new lines ask for 31 at position 0 and for 21 at position 10, where 20 bytes are left. Both must return 0 and leave the position alone. The second request matters because an implementation that compares the count with the total size, not with what remains, accepts 21 of 30.

The `Gets` loop has a fault of its own. It fills a 64-byte buffer with 'Q' and then builds `std::string(buffer)`, relying on the text running on into the Qs if the terminator is missing. But if no zero byte is written, the whole array is Qs after the text, so the string constructor reads past the end of the array. That is undefined behaviour in exactly the situation the fill is meant to expose: it may crash or pick up stray stack bytes when a plain failure is wanted.

I therefore look for the terminator with `std::memchr` before treating the buffer as a string. The search covers `limit + 2` bytes, because the stream header gives that as the size the caller must provide. With limit 2 the line "abcdef" yields "abc" plus a zero byte, which fills the four bytes exactly. If the zero is missing, `memchr` returns null and the assertion stops the test before the unbounded read. I use the fatal form because going on to the string comparison would be the very access I want to avoid.

The same fill can show something the present lines ignore. With a 64-byte array and a small limit, a write beyond `limit + 2` lands in spare room and goes unseen. After the call I compare the tail with Qs. For limit 2 that is the last 60 bytes, and for limit 10 the last 52. A stream that stores a fifth byte at limit 2 now fails, whereas today it passes as long as the text before the terminator is right. Shrinking the array to the exact size would leave detection to a memory checker, so I prefer the comparison.

For the file type, the present lines set `QUELM_FILETYPE_GZIP` by hand and see it come back. That proves that a type set by the caller wins, but it does not show that a detected type is kept. The header says that detection happens on first use and is cached. A stream that detects afresh on every call while no type has been set satisfies the existing assertions.

A borrowed block makes this observable, because the stream reads the caller's bytes in place. I detect `QUELM_FILETYPE_VRML10`, overwrite the first two bytes with 0x1F and 0x8B, and expect the same stream to answer `QUELM_FILETYPE_VRML10` again. The header asks callers to keep a borrowed block unchanged while it is read, so this is a deliberate test device and not a usage to copy. A second stream over the altered bytes must answer `QUELM_FILETYPE_GZIP`. Without that control, the test would also pass if the overwrite had no effect on detection.

The growth test for a copied stream ends with the refused `StreamOut`. It never reads after growing, so an `ExtendBuffer` that allocates a larger block and loses the old content passes. I add a seek to 0 and a read of three bytes that must give "abc". I also make sure the extra room does not count as data: with capacity 8 and size 3, seeking to 4 returns -1 and reading 4 bytes returns 0. A stream that bounds its reads by capacity would accept both. I seek to 0 explicitly instead of assuming that growth keeps the position, since that is not something I need to pin down here.

In the borrowed-block test, the line that compares `bytes.size()` with 5 cannot fail. The stream receives a pointer and a length, so it has no means of changing the size of the caller's `std::string`. What it could wrongly change is the content. After the test's own two writes the block must read "AB\0cd", and comparing the full five bytes covers the length too, so that replacement is strictly stronger.

That comparison needs an operation that might tempt a stream to write. `Ungetc` is the obvious one, since it takes a character as an argument. Right after 'B' is read I push back 'z', expect 1, and expect 'B' again from `Getc`. The stream holds its bytes through a pointer to const and has no member for a pushed-back character, so stepping back can only move the position. The following checks for the zero byte and for position 2 still hold, because the extra step back and the second read cancel out.

After growth, the present lines read only the first byte, 'a'. I read the whole block and expect "aB\0cd". This one value carries both halves of the timing: 'B' was written before the growth and must be in the copy, while 'A' was written afterwards and must not be. `StreamIn` is the right call for this, because `Getc` does not pass the zero byte at index 2. I build the expected strings with an explicit length of 5, otherwise they would stop at that zero.

The null block is the last weak spot. `Getc` returning 0 does not distinguish an empty stream from one that starts with a zero byte, and only the reported size speaks for emptiness. Refusing a one-byte read and a seek to 1 shows that the length of 4 is really ignored. All of this uses calls the tests already make plus `std::memchr` from `<cstring>`, which sits beside the `std::memset` already in use. No behaviour of the stream changes, and I expect the new checks to hold for it as it is documented.

@@ -61,17 +61,45 @@
     EXPECT_EQ(stream.uGetFileType(), QUELM_FILETYPE_GZIP);
 }
 
-// A read is all or nothing: asking for 100 of 30 bytes returns 0 and moves nothing. Feof is
-// already 1 once the last byte is consumed, without a further failed read.
+// A detected type is kept as well. The borrowed block is turned into gzip data after the first
+// call; the second stream over the same bytes shows that the new content would be recognised.
+TEST(StreamFileType, KeepsTheDetectedTypeWhenTheContentChanges)
+{
+    std::string bytes("#VRML V1.0 ascii\nSeparator {}");
+    const UINT size = static_cast<UINT>(bytes.size());
+    QuelmStreamMemory stream(bytes.data(), size, QuelmStreamMemory::Borrow);
+    EXPECT_EQ(stream.uGetFileType(), QUELM_FILETYPE_VRML10);
+    bytes[0] = '\x1f';
+    bytes[1] = '\x8b';
+    EXPECT_EQ(stream.uGetFileType(), QUELM_FILETYPE_VRML10) << "detected once only";
+    QuelmStreamMemory fresh(bytes.data(), size, QuelmStreamMemory::Borrow);
+    EXPECT_EQ(fresh.uGetFileType(), QUELM_FILETYPE_GZIP);
+}
+
+// A read is all or nothing: asking for 100 of 30 bytes, or for one byte more than is left, returns
+// 0 and moves nothing. Feof is already 1 once the last byte is consumed, without a further failed
+// read. The bytes all differ, so data taken from the wrong place does not pass for the right data.
 TEST(StreamMemory, StreamInRefusesReadsPastTheData)
 {
-    std::string bytes(30, 'x');
+    const std::string bytes = "0123456789ABCDEFGHIJabcdefghij";
+    ASSERT_EQ(bytes.size(), 30u);
     QuelmStreamMemory stream = MakeMemory(bytes);
-    char buffer[100];
+    char buffer[100] = {};
     EXPECT_EQ(stream.StreamIn(buffer, 100), 0);
     EXPECT_EQ(stream.Tell(), 0);
+    EXPECT_EQ(stream.StreamIn(buffer, 31), 0) << "one byte too many";
+    EXPECT_EQ(stream.Tell(), 0);
     EXPECT_EQ(stream.StreamIn(buffer, 30), 30);
+    EXPECT_EQ(std::string(buffer, 30), bytes);
+    EXPECT_EQ(stream.Tell(), 30);
     EXPECT_EQ(stream.Feof(), 1);
+
+    // From the middle, what counts is the 20 bytes that are left, not the size of the stream.
+    ASSERT_EQ(stream.Seek(10, QUELM_SEEK_SET), 0);
+    EXPECT_EQ(stream.StreamIn(buffer, 21), 0);
+    EXPECT_EQ(stream.Tell(), 10);
+    EXPECT_EQ(stream.StreamIn(buffer, 20), 20);
+    EXPECT_EQ(std::string(buffer, 20), bytes.substr(10));
 }
 
 // Bytes come back sign-extended, so 0xFF reads as -1 and is data, not an end marker. Past the end
@@ -157,11 +185,16 @@
     for (const Case& c : cases) {
         QuelmStreamMemory stream = MakeMemory(c.bytes);
         char buffer[64];
-        // Filling the buffer with a visible letter exposes a missing terminator, since the text
-        // would then run on into Qs.
+        // Filling the buffer with a visible letter exposes a missing terminator and any write past
+        // the limit + 2 bytes that a caller has to provide.
         std::memset(buffer, 'Q', sizeof buffer);
         EXPECT_EQ(stream.Gets(buffer, c.limit), c.result) << c.bytes;
+        const std::size_t room = static_cast<std::size_t>(c.limit) + 2;
+        const std::size_t rest = sizeof buffer - room;
+        // Checked before the buffer is read as a string, which would otherwise run past its end.
+        ASSERT_TRUE(std::memchr(buffer, '\0', room) != nullptr) << "no terminator: " << c.bytes;
         EXPECT_EQ(std::string(buffer), c.text) << c.bytes;
+        EXPECT_EQ(std::string(buffer + room, rest), std::string(rest, 'Q')) << c.bytes;
         EXPECT_EQ(stream.Tell(), c.position) << c.bytes;
     }
 }
@@ -175,6 +208,15 @@
     EXPECT_EQ(stream.uGetCapacity(), 8u);
     EXPECT_EQ(stream.lGetStreamSize(), 3);
     EXPECT_EQ(stream.StreamOut("x", 1), 0);  // read-only
+
+    // The three bytes survive the growth, and the five added ones cannot be reached.
+    EXPECT_EQ(stream.Seek(4, QUELM_SEEK_SET), -1);
+    ASSERT_EQ(stream.Seek(0, QUELM_SEEK_SET), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(stream.StreamIn(buffer, 4), 0) << "the added room is not data";
+    EXPECT_EQ(stream.StreamIn(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(stream.Feof(), 1);
 }
 
 // A borrowed block is read where the caller keeps it, as a copy is read; growing it takes a
@@ -194,6 +236,9 @@
     EXPECT_EQ(copied.Getc(), 'b') << "a copy keeps what it was given";
     EXPECT_EQ(borrowed.Getc(), 'a');
     EXPECT_EQ(borrowed.Getc(), 'B') << "the caller's bytes themselves";
+    // Ungetc only steps back; the 'z' must not end up in the caller's block.
+    EXPECT_EQ(borrowed.Ungetc('z'), 1);
+    EXPECT_EQ(borrowed.Getc(), 'B') << "nothing stored by stepping back";
     EXPECT_EQ(borrowed.Getc(), 0) << "a zero byte, without moving";
     EXPECT_EQ(borrowed.Tell(), 2);
     // Steps over the zero byte at index 2, which Getc will not pass.
@@ -210,10 +255,19 @@
     bytes[0] = 'A';
     EXPECT_EQ(borrowed.Seek(0, QUELM_SEEK_SET), 0);
     EXPECT_EQ(borrowed.Getc(), 'a') << "grown from a copy";
-    EXPECT_EQ(bytes.size(), 5u);
-
-    // A null block counts as empty whatever length is given with it.
+    // The copy holds the 'B' written before the growth and not the 'A' written after it.
+    char all[5] = {};
+    EXPECT_EQ(borrowed.Seek(0, QUELM_SEEK_SET), 0);
+    EXPECT_EQ(borrowed.StreamIn(all, 5), 5);
+    EXPECT_EQ(std::string(all, 5), std::string("aB\0cd", 5));
+    // The caller's block shows the two changes made here and no others.
+    EXPECT_EQ(bytes, std::string("AB\0cd", 5)) << "the stream never writes to it";
+
+    // A null block counts as empty whatever length is given with it. Getc alone would not show
+    // that, because it also returns 0 for a zero byte.
     QuelmStreamMemory none(nullptr, 4, QuelmStreamMemory::Borrow);
     EXPECT_EQ(none.lGetStreamSize(), 0);
     EXPECT_EQ(none.Getc(), 0);
-}
+    EXPECT_EQ(none.StreamIn(all, 1), 0);
+    EXPECT_EQ(none.Seek(1, QUELM_SEEK_SET), -1);
+}
